Applying a change notification to an open dataset costs more than the event requires. ReflectChanges acts on each table change as it meets it. It can therefore patch cached rows one by one and then refresh the whole dataset because of a later change in the same event. A row reported several times is also located and re-read once per report. An event should be treated as a unit: one full refresh where one is needed, otherwise no repeated work for a row reported more than once. The rows cached afterwards, and the handling of an edit in progress, should stay as they are.

ReflectChanges receives everything that one notification event reports, as a vector of table changes. It walks that vector in order and compares each change with the tables of the query. It acts as soon as a name matches, so what it does for the first change cannot depend on what the second one says.

There are two possible actions. If the matching table is not the one being updated, or if AllRows is set, it calls Refresh and returns. Otherwise it cancels an edit in progress, takes a bookmark, switches StrictUpdate off, passes each row to ReflectChangedRow, restores the option and the position, and calls Resync. Either action is right for a single change, and the waste appears only when one event carries several or reports a row more than once.

Take a query over HR.EMP and HR.DEPT where EMP is the table being updated. An event reports updates to EMP rows AAA, AAA and AAB, followed by one row of DEPT. The present loop locates and refreshes three times for EMP, moves back to the bookmark and resynchronises. Then it reaches DEPT, whose index differs from updating, and calls Refresh. That last call reads again everything the three row refreshes have just read. If DEPT came first, the loop would refresh at once and return. The cost therefore depends on the order in which the tables are listed.

The second waste lies within the rows. Suppose the event lists EMP rows AAC insert, AAC update, AAA update and AAA delete, where AAA is cached and AAC is not. Today AAC is appended and refreshed, and then located and refreshed again for the update. AAA is refreshed before the delete is even considered. A refresh reads the row as it is now, not as it was when the change was reported, so the second refresh of AAC learns nothing that the first one missed.

Both problems have the same cause: decisions are mixed with actions. I want to read the whole event first, produce a small plan, and only then touch the dataset. The plan needs two flags, one for a full refresh and one for row patches, and the list of rows to patch. OraPlanReflection builds it from the changes, the comparable table names and the index of the table being updated. It never touches the dataset, so it is easy to reason about. As a side benefit, each query table name is put into its comparable form once per event instead of once per change.

Joining the reports of one row needs care, because keeping just the last one would be wrong. ReflectChangedRow ignores an update for a row that is not cached, and only an insert may append. If AAC insert followed by AAC update were reduced to the update, the new row would never appear. So an update that follows an earlier report of the same row adds nothing, and the earlier kind stands. An insert or a delete replaces an earlier insert or update.

A delete followed by an insert with the same ROWID is the awkward case. It means that the storage of a deleted row was reused for another one. Reducing the pair to an insert would find the old row still cached and merely refresh it. If the refresh statement probably identifies the row by its key, and the new row has a different key, the old row would leave the cache and the new one would never be added. I therefore keep both entries in order, so the old row is removed and the new one appended, exactly as happens now. An update or a second delete after a delete is dropped, because ReflectChangedRow would find no cached row for it anyway.

With these rules the second example becomes two entries: AAC as an insert and AAA as a delete. AAC is appended and refreshed once. AAA is removed from the record set without being re-read first. The first example becomes a plan with RefreshAll set, and Refresh is called once with no row work before it.

An edit in progress needs attention because the two actions treat it differently. Before patching rows the method calls Cancel explicitly. Before a plain Refresh it does nothing itself, and Refresh probably settles the pending record in its own way. In the mixed event above, the edit is cancelled today because the EMP patch comes first. If I skipped the patch and went straight to Refresh, an edit that is discarded today might be posted instead. So the plan also records that row patches came before the change that demands the refresh, and the method still cancels in that case. When the refresh is demanded first, PatchRows stays false and there is no Cancel, again as now.

Planning stops at the first change that needs a full refresh, just as the present loop returns there. What follows cannot alter the outcome, since the refresh covers it. An event that matches no table of the query yields a plan with neither flag set, and the method returns without moving the cursor. A change for the updating table with an empty row list still sets PatchRows, so it cancels an edit and resynchronises as before.

I considered going further and switching to a full refresh once an event lists more than some number of rows. That would need a limit, and nothing here suggests a good one: the balance depends on the size of the result and the cost of the query. It would also change which rows are cached after the event, because a full refresh picks up changes that the event never mentioned. I leave that alone. I also considered comparing only neighbouring rows of the list, but reports of one row can be interleaved with others or spread over two entries for the same table. A std::map from ROWID to the latest entry handles both cases and keeps the cost modest for long lists.

The restoring steps stay together as they are. StrictUpdate must be put back before anything that may raise, and the bookmark must be checked because its row may have been removed. These steps now run once per event rather than once per matching change. A handler attached to the dataset's scrolling will therefore probably run less often when one event lists the updating table more than once. That is the only outward difference I expect besides fewer round trips.

The comments that describe this path have to follow. The summary at the top of the file says that table names are matched and rows then patched, so it should mention that the event is judged as a whole. In ReflectChangedRow it is worth saying that a reused ROWID arrives as a delete and then an insert, and why an insert must survive the joining. Otherwise someone may later simplify the rules and lose new rows.

A test should pin down the mixed event, counting one refresh and no single-row refreshes, and should run it with an edit open to see that the edit is discarded. For the rows, it should cover insert then update on an uncached row, update then delete on a cached one, and delete then insert with the same ROWID, checking the cached rows in each case. One more case should spread two reports of a row over two entries for the same table. Finally, a row refresh that raises should still leave StrictUpdate at its former value.

@@ -4,8 +4,9 @@
  * values again when a record set or service is assigned, so properties may be set before either
  * exists. Field access and parameter assignment hand out or copy the value objects held in a
  * record's buffer, which is why nested tables close before the cursor does. Change notifications
- * take a separate path: ReflectChanges matches table names, then patches single cached rows by
- * ROWID or refreshes everything. TOraQuery adds a gate in front of insert, edit and delete.
+ * take a separate path: ReflectChanges matches the table names of a whole event first, then either
+ * refreshes everything once or patches single cached rows by ROWID, with the repeated reports of
+ * a row joined. TOraQuery adds a gate in front of insert, edit and delete.
  */
 #include "dataaccess/oracle/OraDataSet.h"
 
@@ -26,6 +27,8 @@
 #include "dataaccess/oracle/OraSession.h"
 #include "platform/rtl/Strings.h"
 
+#include <map>
+
 bool OraQueryCompatibilityMode = false;
 TOraProviderHook OraProviderHook;
 
@@ -41,6 +44,64 @@
 }
 
 [[noreturn]] void OraDataSetCannotConvert() { throw EConvertError(u"Cannot convert type"); }
+
+// What one change-notification event asks of the cached rows, decided before any row is touched.
+struct TOraReflectPlan {
+    // Some change cannot be answered by patching single rows.
+    bool RefreshAll = false;
+    // The table being updated has changes reported row by row. With RefreshAll set as well, they
+    // came before the change that needs the refresh.
+    bool PatchRows = false;
+    std::vector<TOraChangedRow> Rows;
+    // The index in Rows of the latest entry of each ROWID.
+    std::map<String, size_t> LastOfRow;
+
+    // Joins the row with an earlier report of the same ROWID where one entry gives the same result.
+    void Add(const TOraChangedRow& Row) {
+        const auto [last, isNew] = LastOfRow.try_emplace(Row.RowId, Rows.size());
+        if (isNew) {
+            Rows.push_back(Row);
+            return;
+        }
+        TOraChangedRow& earlier = Rows[last->second];
+        if (earlier.Change == rcDelete) {
+            // An insert after a delete is another row that reuses the ROWID. Both entries stay, so
+            // that the old row leaves the cache and the new one is appended. Anything else reported
+            // after a delete has no cached row to act on.
+            if (Row.Change != rcInsert) return;
+            last->second = Rows.size();
+            Rows.push_back(Row);
+            return;
+        }
+        // An update adds nothing to an earlier insert or update, as either reads the row as it is
+        // now. Replacing an insert by it would lose the new row, because an update never appends.
+        if (Row.Change != rcUpdate) earlier.Change = Row.Change;
+    }
+};
+
+// Names holds the query's tables in the form used for comparison, and Updating is the index of
+// the one being updated.
+TOraReflectPlan OraPlanReflection(const std::vector<TOraTableChange>& Changes, const std::vector<String>& Names,
+                                  Integer Updating) {
+    TOraReflectPlan plan;
+    for (const TOraTableChange& change : Changes) {
+        const String changed = AnsiUpperCase(change.TableName);
+        for (size_t i = 0; i < Names.size(); ++i) {
+            if (Names[i] != changed) continue;
+            // Single rows can be patched only for the table being updated, whose ROWID identifies
+            // a cached row. A change in another table of the query, or one reported for the whole
+            // table, may touch any row, so everything is read again. The remaining changes need no
+            // look, as the refresh covers them too.
+            if (static_cast<Integer>(i) != Updating || change.AllRows) {
+                plan.RefreshAll = true;
+                return plan;
+            }
+            plan.PatchRows = true;
+            for (const TOraChangedRow& row : change.Rows) plan.Add(row);
+        }
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -701,43 +762,42 @@
     };
     TCRTablesInfo* tables = IRecordSet()->TablesInfo();
     const Integer updating = DADataSetService()->UpdatingTableInfoIdx();
-    for (const TOraTableChange& change : Changes) {
-        const String changed = AnsiUpperCase(change.TableName);
-        for (Integer i = 0; tables && i < tables->Count(); ++i) {
-            if (qualified(tables->Items(i)->TableName()) != changed) continue;
-            // Single rows can be patched only for the table being updated, whose ROWID identifies
-            // a cached row. A change in another table of the query, or one reported for the whole
-            // table, may touch any row, so everything is read again. The remaining changes are
-            // then skipped, as the refresh covers them too.
-            if (i != updating || change.AllRows) {
-                Refresh();
-                return;
-            }
-            // An edit or insert in progress is discarded before the bookmark is taken, because the
-            // loop below moves through the rows.
-            if (State() == dsEdit || State() == dsInsert) Cancel();
-            const TBookmark position = IsEmpty() ? TBookmark() : GetBookmark();
-            // A row changed again since the event was sent may be gone: it leaves the cache.
-            const bool strict = Options()->StrictUpdate();
-            Options()->SetStrictUpdate(false);
-            // Going back to the row and showing the rows again tell the links, which may raise.
-            ThenClosing([&] { for (const TOraChangedRow& row : change.Rows) ReflectChangedRow(row); },
-                        [&] {
-                            // Strictness is restored before the steps that may raise, so the
-                            // option cannot stay switched off. The bookmark is checked because the
-                            // row it marks may be among those just removed.
-                            Options()->SetStrictUpdate(strict);
-                            if (!position.empty() && BookmarkValid(position)) GotoBookmark(position);
-                            Resync({});
-                        });
-        }
-    }
+    std::vector<String> names;
+    for (Integer i = 0; tables && i < tables->Count(); ++i)
+        names.push_back(qualified(tables->Items(i)->TableName()));
+    // The whole event is judged before the first row is touched, so no row is patched that a full
+    // refresh would read again.
+    const TOraReflectPlan plan = OraPlanReflection(Changes, names, updating);
+    if (!plan.RefreshAll && !plan.PatchRows) return;
+    // An edit or insert in progress is discarded before the bookmark is taken, because the loop
+    // below moves through the rows. It is discarded too when a full refresh takes the place of
+    // row changes that were reported before it.
+    if (plan.PatchRows && (State() == dsEdit || State() == dsInsert)) Cancel();
+    if (plan.RefreshAll) {
+        Refresh();
+        return;
+    }
+    const TBookmark position = IsEmpty() ? TBookmark() : GetBookmark();
+    // A row changed again since the event was sent may be gone: it leaves the cache.
+    const bool strict = Options()->StrictUpdate();
+    Options()->SetStrictUpdate(false);
+    // Going back to the row and showing the rows again tell the links, which may raise.
+    ThenClosing([&] { for (const TOraChangedRow& row : plan.Rows) ReflectChangedRow(row); },
+                [&] {
+                    // Strictness is restored before the steps that may raise, so the option cannot
+                    // stay switched off. The bookmark is checked because the row it marks may be
+                    // among those just removed.
+                    Options()->SetStrictUpdate(strict);
+                    if (!position.empty() && BookmarkValid(position)) GotoBookmark(position);
+                    Resync({});
+                });
 }
 
 void TOraDataSet::ReflectChangedRow(const TOraChangedRow& Row) {
     // Locate also moves to the row, and both removal and refresh then act on that position. An
     // insert whose row is already cached is simply refreshed, so a repeated event adds no
-    // duplicate.
+    // duplicate. A ROWID reused within one event arrives here twice, as a delete and then as an
+    // insert.
     const bool cached = Locate(u"ROWID", Variant(Row.RowId), {});
     if (Row.Change == rcDelete) {
         if (!cached) return;
@@ -751,7 +811,8 @@
     }
     if (!cached) {
         // An update to a row that is not cached is ignored. Only an insert may add a row, and it
-        // too is dropped when the append fails.
+        // too is dropped when the append fails. This is why an insert followed by updates of the
+        // same row has to arrive here as an insert.
         if (Row.Change != rcInsert || !AppendCachedRow(Row.RowId)) return;
     }
     RefreshRecord();
